When a stage screen test fails, its report hides most of what went wrong. One object left on screen for half a second records the same fault in every frame and fills the five faults shown, so a second problem is never seen. A stage that plays differently on one shape ends the whole test, and the truck and cable tests print a failure per frame. I want each distinct fault of a played stage reported once, with how long it lasted and where in the stage it began, and the remaining shapes and scenes still checked. What passes or fails must stay the same.

The played stage tests look at every frame of a run, and a run can last up to four minutes at sixty frames a second. Each check in `play` appends a string to `out.faults` for every frame in which something is wrong. The string carries the current time, so the same fault in two frames gives two different entries. The test then prints only the first five entries.

Take an object that should be gone at 20 s but stays on screen and touchable for 30 frames. The present lines record " is on screen at 20.000000 s" and " takes a touch at 20.000000 s", then the same pair for the next frame, and so on, which makes 60 entries. The five printed are three of the first kind and two of the second, all within three frames. If another object is cut a second later, that entry is recorded but never printed.

The scenery check has a limit of its own: it adds nothing once `out.faults` holds 20 entries. With the object above, that happens after ten frames, so a bare corner later in the stage leaves no trace at all. Its message also gives only world coordinates, which differ between screen shapes, and no time.

The comparison with the reference screen has the opposite habit. It gathers the missing names of one frame and then breaks out of the loop. An object that is missing from a later frame goes unmentioned until the first one is mended. The frame number it prints also has to be converted to a time by hand.

The `ASSERT_EQ` on the frame counts matters more. A fatal assertion returns from the test body, so one stage that plays differently on one shape leaves every later shape and scene unchecked in that run. The assertion is right to prevent the frame by frame comparison, because frames that do not line up would be indexed past the end or compared with the wrong picture. It only needs to skip that comparison and go on to the next shape.

The cause in all these places is that a frame is treated as the unit of a fault. A maintainer thinks of a fault as something like "the truck reaches past the stage", which begins, lasts a while and ends. So I give the tests a small `FaultLog`, which keys a fault by its text without the time, and keeps its first and last time, the number of frames that had it and a detail from the first of them. For the example above, the report becomes one line for the screen and one for the touch, each saying "in 30 frames from 20.000000 s to 20.483333 s", and the cut object has its own line after them.

Raising the limit of five would be simpler, but it only moves the problem: the example needs more than 60 lines before the next fault appears. Stopping at the first fault would give a short report and lose the rest. Merging by text needs no limit, because the texts are built from object names and a fixed set of phrases, so their number stays small even when a fault lasts the whole stage.

This only works if the text holds nothing that changes from frame to frame. For scenery I therefore name the nine points by place, such as "bottom left" or "top right", and move the coordinates into the detail. If the camera moved while a corner was bare, coordinates in the text would turn one fault into many. The shares along each axis remain 0, 0.5 and 1, so the same points are tested as before.

A fault may stop and come back. I considered a separate entry for each unbroken stretch, but a flickering object would then flood the report again. One entry that spans the first to the last time, with its frame count, is enough: 3 frames between 1 s and 3 s plainly does not mean that the fault lasted two seconds. Two objects of the same name may also have the same fault in one frame, and two rules may cover the same object. For that reason the log remembers the last frame it counted and counts a frame once.

Counting frames by time would look natural, but it relies on game time advancing in each frame, and the world has a paused state. `beginFrame` therefore increments its own counter and stores the time only for the report. Every loop that notes faults has to call it before its checks, so in `play` it comes directly after the scene check and the time update, before anything is looked at.

The time alone is a poor guide when the rules are expressed in steps. `Progress` already records when each step was sent, so it can say how long ago the latest one came. With steps A at 1 s and B at 2.5 s and the time at 3 s, it answers "0.500000 s after B". That is the number one needs in order to judge whether a slide allowance such as 1.2 s is too tight. If no step has come yet, it says "before the first step".

The truck test and the cable test have the same flaw in another form. The truck check is an `EXPECT_TRUE` inside the frame loop, so a truck parked a little too far out prints its bounds once per frame. The cable test prints its comparison in the same way, and a cable that is not drawn ends the test through `ASSERT_TRUE` before the other shapes run. Both can note into a log and report after the loop. A cable that is not drawn becomes a fault of its own, because with the assertion replaced, the lines that read its bounds must not run without them. The conditions are the same bounds, with the same 0.01 tolerance for the trucks and none for the cable, only stated the other way round.

Nothing here may change a verdict. Every condition that added an entry or failed an expectation still produces at least one line, and each line is an `ADD_FAILURE`. Conversely, an empty log reports nothing, so a run without faults passes as it does now. Dropping the limit of 20 cannot fail a passing run either, since the limit only took effect when faults existed. I also put the scene number in a trace around the reference run, because a stuck player there is currently reported without saying which scene it was in.

The log now decides what a failure looks like, so it deserves a direct test that does not need a broken stage. It should pin down that a fault noted twice in one frame counts once, that a fault which returns after a gap keeps a single line with its first and last time, that a fault in one frame gives one time, and that the first detail is the one kept. An empty log must yield no lines, since that is what a healthy run depends on. A second short test covers the wording for the latest step, both before any step and after two. The times in both are multiples of a half, so the printed digits are exact.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     std::map<std::string, double> sent;
     bool was(const std::string& step) const { return sent.count(step) > 0; }
     double since(const std::string& step) const { return was(step) ? now - sent.at(step) : -1; }
+    // Where in the stage this is, for a report: the time since the step sent last.
+    std::string place() const {
+        const auto last = std::max_element(sent.begin(), sent.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (last == sent.end()) return "before the first step";
+        return std::to_string(now - last->second) + " s after " + last->first;
+    }
 };
 using Rule = std::function<bool(const Progress&, World&)>;  // true while the object must not be seen
 
@@ -124,12 +133,81 @@
     return takes;
 }
 
+// The faults of one play, each kept once however many frames it lasts: what stays wrong for a
+// second is one line with its first and last time, and crowds out no other fault. So the text
+// of a fault holds nothing that changes from frame to frame; that goes into its detail.
+class FaultLog {
+public:
+    // Before the checks of every frame.
+    void beginFrame(double now) {
+        ++frame_;
+        now_ = now;
+    }
+    // The fault `what` holds in this frame; `detail` is kept from the first frame that has it.
+    void note(const std::string& what, const std::string& detail = "") {
+        const auto known =
+            std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.what == what; });
+        if (known == faults_.end()) {
+            faults_.push_back({what, detail, now_, now_, frame_, 1});
+        } else if (known->lastFrame != frame_) {  // two objects of one name count once
+            known->to = now_;
+            known->lastFrame = frame_;
+            ++known->frames;
+        }
+    }
+    // One line for each fault, in the order they began.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Fault& f : faults_) {
+            std::string line = f.what;
+            if (f.frames == 1)
+                line += " at " + std::to_string(f.from) + " s";
+            else
+                line += " in " + std::to_string(f.frames) + " frames from " + std::to_string(f.from) + " s to " +
+                        std::to_string(f.to) + " s";
+            if (!f.detail.empty()) line += " (at first: " + f.detail + ")";
+            out.push_back(std::move(line));
+        }
+        return out;
+    }
+    // Fails the test once for each fault.
+    void report() const {
+        for (const std::string& line : lines()) ADD_FAILURE() << line;
+    }
+
+private:
+    struct Fault {
+        std::string what, detail;
+        double from, to;  // the times of the first and the last frame that had it
+        int lastFrame;
+        int frames;  // how many had it, which may be fewer than lie between the two
+    };
+    std::vector<Fault> faults_;
+    int frame_ = 0;
+    double now_ = 0;
+};
+
+std::string describe(const Rect& r) {
+    std::ostringstream s;
+    s << "[" << r.minX << ", " << r.minY << ", " << r.maxX << ", " << r.maxY << "]";
+    return s.str();
+}
+
+// The points where scenery is looked for, named alike on every shape.
+struct ScreenPart {
+    float share;  // of the screen's width or height, from the left or the bottom
+    const char* name;
+};
+constexpr ScreenPart kColumns[] = {{0.0f, "left"}, {0.5f, "centre"}, {1.0f, "right"}};
+constexpr ScreenPart kRows[] = {{0.0f, "bottom"}, {0.5f, "middle"}, {1.0f, "top"}};
+
 // One frame's picture, as names of what is on screen.
 using Seen = std::set<std::string>;
 
 struct Played {
     std::vector<Seen> frames;
-    std::vector<std::string> faults;
+    std::vector<double> times;  // of each frame, in seconds since the stage began
+    FaultLog faults;
     int endScene = -1;
 };
 
@@ -148,6 +226,8 @@
         w.frame();
         if (w.world->sceneIndex() != c.scene) break;
         progress.now = w.world->time() - start;
+        out.times.push_back(progress.now);
+        out.faults.beginFrame(progress.now);
         Seen seen;
         w.world->forEachObject([&](Object& o) {
             if (w.world->onScreen(o)) seen.insert(o.name());
@@ -155,27 +235,30 @@
         for (const Offstage& o : c.offstage) {
             if (!o.hidden(progress, *w.world)) continue;
             if (seen.count(o.object))
-                out.faults.push_back(o.object + " is on screen at " + std::to_string(progress.now) + " s");
+                out.faults.note(o.object + " is on screen while waiting or gone", progress.place());
             if (takesTouch(*w.world, w.obj(o.object)))
-                out.faults.push_back(o.object + " takes a touch at " + std::to_string(progress.now) + " s");
+                out.faults.note(o.object + " takes a touch while waiting or gone", progress.place());
         }
         w.world->forEachObject([&](Object& o) {
             if (w.world->onScreen(o) && w.world->clipped(o))
-                out.faults.push_back(o.name() + " is cut at " + std::to_string(progress.now) + " s");
+                out.faults.note(o.name() + " is cut", progress.place());
         });
         // Scenery reaches every edge and corner of the screen.
         const Rect view = w.world->visibleRect();
-        for (float fx : {0.0f, 0.5f, 1.0f})
-            for (float fy : {0.0f, 0.5f, 1.0f}) {
-                const Vec2 p{view.minX + (view.maxX - view.minX) * fx, view.minY + (view.maxY - view.minY) * fy};
+        for (const ScreenPart& column : kColumns)
+            for (const ScreenPart& row : kRows) {
+                const Vec2 p{view.minX + (view.maxX - view.minX) * column.share,
+                             view.minY + (view.maxY - view.minY) * row.share};
                 bool covered = false;
                 w.world->forEachObject([&](Object& o) {
                     const Sprite* s = o.get<Sprite>();
                     if (s && s->scenery && s->color.a >= 1)
                         if (auto b = w.world->drawnBounds(o)) covered |= b->contains(p);
                 });
-                if (!covered && out.faults.size() < 20)
-                    out.faults.push_back("nothing covers (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+                if (!covered)
+                    out.faults.note(
+                        std::string("nothing covers the ") + row.name + " " + column.name + " of the screen",
+                        "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " + progress.place());
             }
         out.frames.push_back(std::move(seen));
     }
@@ -186,23 +269,29 @@
 
 TEST(StageScreens, EveryStageShowsWholePicturesAndNothingWaitingOrGoneOnEveryShape) {
     for (const StageCase& c : stageCases()) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
         const Played reference = play(c, kShapes[0].size);
-        EXPECT_NE(reference.endScene, c.scene) << "scene " << c.scene << " was not played to its end";
+        EXPECT_NE(reference.endScene, c.scene) << "the stage was not played to its end";
         for (const Shape& shape : kShapes) {
-            SCOPED_TRACE("scene " + std::to_string(c.scene) + " at " + shape.name);
+            SCOPED_TRACE(shape.name);
             const Played p = shape.size == kShapes[0].size ? reference : play(c, shape.size);
-            for (size_t i = 0; i < p.faults.size() && i < 5; ++i) ADD_FAILURE() << p.faults[i];
-            ASSERT_EQ(p.frames.size(), reference.frames.size()) << "the stage played differently";
+            p.faults.report();
+            if (p.frames.size() != reference.frames.size()) {
+                // The frames do not line up, so only the other shapes and scenes are left to check.
+                ADD_FAILURE() << "the stage played differently: " << p.frames.size() << " frames, "
+                              << reference.frames.size() << " on the reference screen";
+                continue;
+            }
             // A bigger screen shows more around the stage, never less of it.
+            FaultLog hidden;
             for (size_t f = 0; f < p.frames.size(); ++f) {
-                std::string missing;
+                hidden.beginFrame(p.times[f]);
                 for (const std::string& n : reference.frames[f])
-                    if (!p.frames[f].count(n)) missing += " " + n;
-                if (!missing.empty()) {
-                    ADD_FAILURE() << "frame " << f << " hides what the reference screen shows:" << missing;
-                    break;
-                }
+                    if (!p.frames[f].count(n))
+                        hidden.note(n + " is hidden though the reference screen shows it",
+                                    "frame " + std::to_string(f));
             }
+            hidden.report();
         }
     }
 }
@@ -229,10 +318,12 @@
         w.enter(8);
         Autoplayer player(*w.world, 1, w.ads);
         std::set<std::string> stood;
+        FaultLog faults;
         for (int i = 0; i < 60 * 120 && w.world->sceneIndex() == 8; ++i) {
             player.beforeFrame();
             w.frame();
             if (w.world->sceneIndex() != 8) break;
+            faults.beginFrame(w.world->time());
             const Rect stage = w.world->stageView().stage();
             for (const char* truck : {"Truck1", "Truck2", "Truck3"}) {
                 Object& t = w.obj(truck);
@@ -241,12 +332,14 @@
                 const std::optional<Rect> b = wholeBounds(*w.world, t);
                 if (!b || !b->overlaps(stage)) continue;  // still waiting, or gone
                 stood.insert(truck);
-                EXPECT_TRUE(b->minX >= stage.minX - 0.01f && b->maxX <= stage.maxX + 0.01f &&
-                            b->minY >= stage.minY - 0.01f && b->maxY <= stage.maxY + 0.01f)
-                    << truck << " reaches past the stage at " << w.world->time() << " s: [" << b->minX << ", "
-                    << b->minY << ", " << b->maxX << ", " << b->maxY << "]";
+                const bool whole = b->minX >= stage.minX - 0.01f && b->maxX <= stage.maxX + 0.01f &&
+                                   b->minY >= stage.minY - 0.01f && b->maxY <= stage.maxY + 0.01f;
+                if (!whole)
+                    faults.note(std::string(truck) + " reaches past the stage",
+                                describe(*b) + " on a stage of " + describe(stage));
             }
         }
+        faults.report();
         EXPECT_EQ(stood.size(), 3u) << "every truck stood still at its work";
     }
 }
@@ -266,15 +359,22 @@
         w.enter(1);
         Autoplayer player(*w.world, 1, w.ads);
         int checked = 0;
+        FaultLog faults;
         for (int i = 0; i < 60 * 60 && !done; ++i) {
             player.beforeFrame();
             w.frame();
             if (!hanging || done) continue;
             ++checked;
+            faults.beginFrame(w.world->time());
             const std::optional<Rect> cable = w.world->drawnBounds(w.obj("HammerCable"));
-            ASSERT_TRUE(cable);
-            EXPECT_GE(cable->maxY, w.world->visibleRect().maxY) << "at " << w.world->time() << " s";
-        }
+            const float top = w.world->visibleRect().maxY;
+            if (!cable)
+                faults.note("the cable is not drawn");
+            else if (cable->maxY < top)
+                faults.note("the cable ends below the top of the screen",
+                            std::to_string(cable->maxY) + " under " + std::to_string(top));
+        }
+        faults.report();
         EXPECT_GT(checked, 0);
     }
 }
@@ -343,5 +443,41 @@
     }
 }
 
+// What the reports above rest on: a fault is one line, however long it lasts or often it returns.
+TEST(StageScreens, AFaultIsReportedOnceWithTheTimeItLasted) {
+    FaultLog log;
+    EXPECT_TRUE(log.lines().empty()) << "a play without faults reports nothing";
+    log.beginFrame(1);
+    log.note("A is on screen", "early");
+    log.note("A is on screen", "early");  // another object of that name
+    log.beginFrame(1.5);
+    log.note("A is on screen", "late");
+    log.note("B is cut");
+    log.beginFrame(2);  // nothing wrong here
+    log.beginFrame(3);
+    log.note("A is on screen", "later");
+    log.note("C is cut", describe({0, 0, 2, 1.5f}));
+    const std::vector<std::string> expected = {
+        "A is on screen in 3 frames from 1.000000 s to 3.000000 s (at first: early)",
+        "B is cut at 1.500000 s",
+        "C is cut at 3.000000 s (at first: [0, 0, 2, 1.5])",
+    };
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// A fault is placed by the latest step, whatever the order of the names.
+TEST(StageScreens, AFaultIsPlacedByTheStepSentLast) {
+    Progress progress;
+    progress.now = 0.5;
+    EXPECT_EQ(progress.place(), "before the first step");
+    progress.sent["B"] = 1;
+    progress.sent["A"] = 2.5;
+    progress.now = 3;
+    EXPECT_EQ(progress.place(), "0.500000 s after A");
+    progress.sent["B"] = 3;  // sent again
+    progress.now = 4.5;
+    EXPECT_EQ(progress.place(), "1.500000 s after B");
+}
+
 }  // namespace
 }  // namespace tb::test
